The tray icon gets one chance to appear. If the shell refuses it when it is first shown, as can happen while Explorer is still busy after log-on, the failure goes unnoticed and the program stays without an icon until the taskbar is next recreated. Balloons sent in that time are lost, and so is a new picture that the shell fails to take. The icon should keep being offered until the shell has it, with its current picture. The most recent few balloons sent after show() should wait for it and then appear in order. Balloons sent before show() stay unseen.

The icon reaches the shell through one Shell_NotifyIconW call with NIM_ADD in add_icon, and the result of that call is thrown away. The comment in show() admits the consequence: if adding fails, the next TaskbarCreated tries again. That message announces a new taskbar, so it doesn't help when the taskbar exists but was too slow to answer. In that case nothing else prompts another try, and the program runs on with no icon and no menu to reach it by.

The balloons suffer from the same cause. show_balloon sends NIM_MODIFY, which needs an icon that is already there, and it ignores the result too. The program calls show() and then notify() with its start message, so a refused icon also costs the player the one message that says the program is running. replace_icon has the same gap: if its NIM_MODIFY fails, the shell keeps the old picture until something else sends the new one.

At the root, the object holds only visible_, which by its own comment says whether the icon should be in the tray and not whether the shell accepted it. I keep that meaning, because the wish has to survive a failure, and put a second flag, added_, beside it for what the shell last confirmed. With both, the code can tell an icon that is hidden on purpose from one that is wanted but missing.

For the retry I use a window timer. A loop with a sleep inside show() would be shorter, but it would block the thread that has to pump messages, including the stop message. WM_TIMER arrives through the same window procedure as everything else, so icon_ and the new state are still touched only on the loop's thread and need no lock. SetTimer with the same window and number replaces the running timer, so there is never more than one.

A fixed interval would be simple, but a shell call can itself take a while when Explorer hangs, and a session may have no taskbar at all. So the waits double: 1000 ms first, then 2000, 4000, 8000, 16000 and 32000, where they stay. I don't give up after some number of tries, because one cheap attempt every 32 seconds costs little and a log-on can be slow. add_icon, which serves the first show and a taskbar restart, puts the wait back to 1000 ms, since both are moments when the shell is likely to be ready soon.

Simply repeating NIM_ADD would have a trap. The call can report failure because it timed out although Explorer carries it out afterwards. From then on NIM_ADD fails because the icon already exists, and the timer would never stop. So each try falls back to NIM_MODIFY with the same complete set of fields, and either success counts. The fallback also carries the current handle and tooltip, so an icon added late by the shell ends up with the right picture.

Balloons go through a small queue. show_balloon puts each one at the back and, when added_ is true, sends the queue at once, so in the normal case a balloon still goes out in the handler that receives it. While the icon is missing they wait, and a successful try sends them oldest first. I cap the queue at four and drop the oldest beyond that: on a machine with no taskbar it would otherwise grow for the whole run, and an old connection message is worth less than a recent one.

A balloon sent before show() must still not appear, which is what the present comment promises. Queuing it would quietly change that, because it would pop up once show() is called. So show_balloon returns early while visible_ is false, and the unique_ptr frees the object as it does today.

A failed NIM_MODIFY is now treated as a sign that the icon is gone, both for a balloon and for a picture. Explorer may have died without its successor having announced itself yet. The balloon goes back to the front of the queue, added_ becomes false and the timer starts. For a picture nothing needs to be stored beyond icon_, because try_add_icon always sends the current handle; destroying the old handle right after stays safe for the same reason. The price is that a balloon whose call timed out but was carried out could appear twice, which I prefer to losing it.

Sending the queue needs care with reentrancy. Shell_NotifyIconW probably talks to the taskbar by sending it a message, and while a thread waits in such a call it can receive messages sent to its own windows, TaskbarCreated among them. That would run try_add_icon, and with it the same queue loop, inside the outer call. If the outer loop held a reference to the front element and popped it afterwards, it could pop the wrong balloon or pop from an empty deque. So each balloon is moved out before it is sent and put back only on failure.

The wait goes back to 1000 ms only once the queue has been emptied, not as soon as the icon is accepted. If a shell took the icon but kept refusing the balloon, resetting earlier would repeat that pair of calls every second; this way the waits keep growing. An ordinary later loss still begins with the short wait, because an empty queue has reset it.

When the loop ends, the icon is still deleted on visible_ and not on added_, because a call that reported failure may have put it there after all. The timer is stopped and the waiting balloons are cleared at the same point. A WM_TIMER message can already be in the queue when KillTimer runs, so the handler checks that the icon is wanted and not yet confirmed before it tries anything. Timers with another number go to DefWindowProcW as before.

Take a log-on where the shell refuses the first try and accepts the second. Today NIM_ADD returns FALSE, the balloon's NIM_MODIFY fails as well, and the icon is not seen unless the taskbar is recreated, the balloon not even then. With the retry, show() starts a 1000 ms timer and sets the next wait to 2000, and the start message waits in the queue. The tick adds the icon, stops the timer, shows the message and puts the wait back to 1000. If five balloons arrive while the icon is missing, the first is dropped and the other four appear in order.

The interface keeps its signatures, and the only differences a caller can notice are that an icon or balloon may arrive late instead of never, that a balloon whose call timed out may appear twice, and that a refused picture is made good. A test without a replaceable shell can hardly force a refusal, but it can pin down that show(), a burst of notify() and set_image() calls and then stop() still let run() return, with or without a taskbar in the session. The refusal itself is best checked by hand, by ending Explorer, sending a balloon and starting Explorer again.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 constexpr UINT WM_TRAY_STOP = WM_APP + 4;
 constexpr UINT WM_TRAY_NOTIFY = WM_APP + 5;  // lParam: a new Balloon, owned by the receiver
 constexpr UINT TRAY_ICON_ID = 1;
+// The timer that offers the icon again while the shell doesn't have it. The waits double from the
+// first to the longest (1, 2, 4, 8, 16, 32 seconds), since a try can hold up the loop while
+// Explorer hangs.
+constexpr UINT_PTR ADD_RETRY_TIMER = 1;
+constexpr UINT FIRST_RETRY_MS = 1000;
+constexpr UINT LONGEST_RETRY_MS = 32000;
+// Balloons kept for an icon that the shell doesn't have yet; beyond this the oldest is dropped.
+constexpr std::size_t MAX_WAITING_BALLOONS = 4;
 // TrackPopupMenu returns 0 when nothing is chosen, so the command numbers start at 1.
 constexpr UINT FIRST_COMMAND = 1;
 constexpr const wchar_t* WINDOW_CLASS = L"ffb_tray_icon_window";
@@ -155,14 +164,20 @@
             // The window and the icon number are enough to delete the icon, so no other field is
             // flagged. An icon left behind would linger in the tray.
             NOTIFYICONDATAW data = icon_data(0);
+            // Sent even if the shell never confirmed the icon: a call that timed out may still
+            // have been carried out.
             Shell_NotifyIconW(NIM_DELETE, &data);
             visible_ = false;
+            added_ = false;
+            // Nothing is left to retry, and balloons still waiting have no icon to appear on.
+            KillTimer(window_, ADD_RETRY_TIMER);
+            waiting_.clear();
         }
     }
 
     void show() override {
-        // Set before the icon is added, so even if adding fails now, the next TaskbarCreated tries
-        // again.
+        // Set before the icon is added, so even if adding fails now, the retry timer and the next
+        // TaskbarCreated try again.
         visible_ = true;
         add_icon();
     }
@@ -227,6 +242,13 @@
                 return 0;
             case WM_TRAY_STOP:
                 PostQuitMessage(0);
+                return 0;
+            case WM_TIMER:
+                if (wparam != ADD_RETRY_TIMER)
+                    return DefWindowProcW(window, message, wparam, lparam);
+                // KillTimer leaves a tick that is already queued, so the need is checked again.
+                if (visible_ && !added_)
+                    try_add_icon();
                 return 0;
             case WM_TRAY_ICON:
                 if (LOWORD(lparam) == WM_RBUTTONUP || LOWORD(lparam) == WM_CONTEXTMENU)
@@ -250,23 +272,77 @@
         return data;
     }
 
-    // Serves both the first show and the return of the icon after a taskbar restart, so it sends
-    // the complete set of fields with the current picture.
+    // Serves both the first show and the return of the icon after a taskbar restart. At either
+    // moment the shell is likely to be ready soon, so the waits between tries start short again.
     void add_icon() {
+        retry_delay_ms_ = FIRST_RETRY_MS;
+        try_add_icon();
+    }
+
+    // Sends the complete set of fields with the current picture, whatever the shell may have kept
+    // of the icon from before.
+    void try_add_icon() {
         NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
         data.uCallbackMessage = WM_TRAY_ICON;
         data.hIcon = icon_;
         copy_text(data.szTip, title_);
-        Shell_NotifyIconW(NIM_ADD, &data);
-    }
-
-    // Modifies an icon that is already there, so a balloon sent before show() doesn't appear.
+        // NIM_ADD also fails when the icon is already there, as after a call that timed out here
+        // but that a slow Explorer still carried out. Then NIM_MODIFY succeeds.
+        if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+            retry_later();
+            return;
+        }
+        added_ = true;
+        KillTimer(window_, ADD_RETRY_TIMER);
+        show_waiting_balloons();
+    }
+
+    // Called when the shell refuses the icon or a change to it: from here on the icon counts as
+    // missing until a try succeeds.
+    void retry_later() {
+        added_ = false;
+        // A running timer of the same number is replaced, so there is never more than one.
+        SetTimer(window_, ADD_RETRY_TIMER, retry_delay_ms_, nullptr);
+        if (retry_delay_ms_ < LONGEST_RETRY_MS)
+            retry_delay_ms_ *= 2;
+    }
+
+    // A balloon sent before show() is dropped; one sent while the shell doesn't have the icon
+    // waits for it.
     void show_balloon(std::unique_ptr<Balloon> balloon) {
+        if (!visible_)
+            return;
+        if (waiting_.size() >= MAX_WAITING_BALLOONS)
+            waiting_.pop_front();
+        waiting_.push_back(std::move(*balloon));
+        if (added_)
+            show_waiting_balloons();
+    }
+
+    void show_waiting_balloons() {
+        while (!waiting_.empty()) {
+            // Taken out before it is sent: a TaskbarCreated that arrives during the shell call
+            // can run this same loop from inside it.
+            Balloon balloon = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!send_balloon(balloon)) {
+                waiting_.push_front(std::move(balloon));
+                retry_later();
+                return;
+            }
+        }
+        // Only now, so that a shell that takes the icon but refuses the balloon is asked less and
+        // less often.
+        retry_delay_ms_ = FIRST_RETRY_MS;
+    }
+
+    // Modifies an icon that is already there; false when the shell didn't take the balloon.
+    bool send_balloon(const Balloon& balloon) const {
         NOTIFYICONDATAW data = icon_data(NIF_INFO);
-        copy_text(data.szInfo, balloon->message);
-        copy_text(data.szInfoTitle, balloon->title);
+        copy_text(data.szInfo, balloon.message);
+        copy_text(data.szInfoTitle, balloon.title);
         data.dwInfoFlags = NIIF_INFO;
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     }
 
     void replace_icon(std::unique_ptr<IconImage> image) {
@@ -276,12 +352,13 @@
             return;
         HICON old = icon_;
         icon_ = fresh;
-        // The shell gets the new handle before the old one is destroyed. While hidden, the handle
-        // is only stored, and add_icon uses it later.
-        if (visible_) {
+        // The shell gets the new handle before the old one is destroyed. While the icon is hidden
+        // or missing, the handle is only stored, and try_add_icon uses it later.
+        if (added_) {
             NOTIFYICONDATAW data = icon_data(NIF_ICON);
             data.hIcon = icon_;
-            Shell_NotifyIconW(NIM_MODIFY, &data);
+            if (!Shell_NotifyIconW(NIM_MODIFY, &data))
+                retry_later();
         }
         if (old)
             DestroyIcon(old);
@@ -337,6 +414,12 @@
     HWND window_ = nullptr;
     // Whether the icon should be in the tray, not whether the shell accepted it.
     bool visible_ = false;
+    // Whether the shell accepted the icon, as far as its last answer tells.
+    bool added_ = false;
+    // The wait before the next try, should one be needed.
+    UINT retry_delay_ms_ = FIRST_RETRY_MS;
+    // Balloons that the shell has not taken yet, oldest first.
+    std::deque<Balloon> waiting_;
     std::function<void(Tray&)> on_start_;
 };
 
